The showcase scene draws a button and a joystick, but neither does anything: pressing the button has no effect, and dragging shows the floating stick while the hero stands still. Someone running the demo cannot see input reach the scene. Let the stick walk the hero around the arena, facing the way he goes, and let the button make him strike. Each strike takes 12 off the health bar and its label together, and a press on an empty bar refills it to 100. Presses and walking wait until a strike ends. Without input, the scene must look as it does today.

The showcase builder puts a `Joystick` on the canvas and switches it on, and it gives the red button a `Button` component with a size. That is where the input side stops. The builder sets no `onClick` on the button, and `Button::press` calls the handler only when one is set, so a press passes through the whole pointer path and changes nothing. The stick has the same problem: its axis is fed by the engine, but the builder hands the `Joystick` to nobody. A drag therefore shows the floating stick and leaves the hero where he was placed.

This matters most in the render demo, which registers this scene and is the natural place to watch the drawing code at work. Clips that change, a figure that mirrors, a fill that shrinks and a label that is drawn again with new digits are all things the renderer has to get right. Today the scene only shows the state it starts in, with the hero playing "dj".

The engine already has the right shape for this, namely a component on the hero's object that overrides `update()`. I put a small class, `ShowcasePlay`, in the anonymous namespace, because no other file needs its name. A frame hook on the engine would also run every frame, but it would outlive the scene and would have to find the objects again after a load. A component goes away with its object, and the scene calls it without any further registration.

Movement belongs in `update()` and uses `speedX()` and `speedY()`. Those values are the axis times the axis speed times the scaled frame delta, so they are per-frame distances, and the `Joystick` header warns against using them in a fixed step. I set both axis speeds to 2, which means two scene units per second at full deflection. The position is clamped to x between -2.4 and 2.4 and y between -3.4 and -1.2, so that the hero's feet stay on the floor picture. Depth is left alone, because z also decides which figure is drawn in front.

Facing follows from the existing comment that figures face left unflipped. A positive horizontal axis sets `flipX` to true and a negative one sets it to false. When the stick is pushed straight up or down, the horizontal value is 0 and the hero keeps the side he was facing, which looks more natural than snapping to one side. The stick is read through `horizontal()` and `vertical()` and not through `dragged()`, so keys, a pad or a driver's override should walk him in the same way as a finger does.

For the clips, the component remembers the name it last asked for and calls `play` only when the wanted name differs. It starts out remembering "dj", the clip the builder has just started, so a scene without input never gets an extra `play` call, a position write or a changed flip. That is what keeps still pictures of the showcase as they are. It also means that code which plays some other clip on the hero's skeleton directly is not overruled as long as nobody touches the stick or the button.

The strike plays "gj" with `once` set to true. The stored repeat setting may be 0, which loops forever, and the hero may be using the game's own rig, whose settings this scene does not control. I considered a completion listener for the return to the idle clip, but polling `playing()` in `update()` is simpler and handles one more case. If a rig has no "gj", `play` probably leaves the skeleton not playing, and the next update then goes back to "dj" or "xz" without waiting for an event that never comes.

While a strike runs, `update()` returns early, so the hero does not slide along during the blow, and `strike()` ignores further presses. Otherwise rapid tapping would restart the clip each time and drain the bar without a finished strike. Button callbacks run before the frame, and clips advance after `update()`. The first update after a press therefore sees the strike as playing, and the return to the idle or walking clip happens on the frame after it ends.

The health display has an awkwardness that gets worse once the value moves. The fill is written as `0.6f` and the label as "氣血 60/100", with a comment asking people to change both together. I replace that with `setHp`, which writes both from one number, and the builder calls it with 60. The division 60 / 100 in `float` gives the same value as `0.6f`, and the label text comes out identical, so the opening state is unchanged. The floating "-12" is built from the same `kHit` constant as the loss, so the number over the foe and the drop in the bar agree.

One press shows the difference. Today the fill stays at 0.6 and the label at "氣血 60/100" however often the button is pressed. Afterwards the first strike gives 48, so the fill is 0.48 and the label reads "氣血 48/100"; further strikes lead through 36, 24 and 12 to 0. The next press sets the bar to 100, so the demo can go on. From 100 the value comes down to 4 and then to 0, because the subtraction is held at zero. For the stick, take full deflection to the right and a frame of 0.02 s: a hero at x = 0 stays there today and moves to 0.04 afterwards, playing "xz".

Object lifetime needs some care, because the component points at things on the canvas. I hold them as `Ref`, and `update()` does nothing once the skeleton or the stick is gone. The button's handler goes through `guarded`, so a press after the hero has been removed does nothing instead of calling into a deleted component.

A test should pin down that a few frames without input leave the hero's position, flip, fill and label as built. It should then set a joystick override to the left and expect a smaller x, `flipX` false and "xz" as the current clip, and a long push should stop at -2.4. A press at the button's centre should give 48 on both bar and label, and a second press during the strike should change nothing. Any existing check that drags inside this scene and compares the figures still has to be looked at, because the hero now follows the stick there.

@@ -11,6 +11,7 @@
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "content/content.h"
@@ -60,6 +61,60 @@
     t->color = c;
     return o;
 }
+
+// Makes the showcase answer input: the stick walks the hero it sits on, the button makes him
+// strike. Without input it changes nothing, so a still picture shows the scene as built.
+class ShowcasePlay : public Component {
+public:
+    static constexpr int kHit = 12;  // what one strike takes off the bar
+    static constexpr int kFullHp = 100;
+    // Where the hero's feet may go, in scene units: inside the floor picture.
+    static constexpr float kReachX = 2.4f, kNearY = -3.4f, kFarY = -1.2f;
+
+    Ref<Skeleton> figure;
+    Ref<Joystick> stick;
+    Ref<Image> hpFill;
+    Ref<Text> hpLabel;
+
+    void setHp(int hp) {
+        hp_ = hp;
+        hpFill->fill = float(hp) / kFullHp;
+        hpLabel->text = "氣血 " + std::to_string(hp) + "/" + std::to_string(kFullHp);
+    }
+
+    // A press during a strike is ignored; one on an empty bar fills it again.
+    void strike() {
+        if (striking_ || !figure) return;
+        striking_ = true;
+        clip_ = "gj";
+        figure->play(clip_, true);
+        setHp(hp_ > 0 ? std::max(0, hp_ - kHit) : kFullHp);
+    }
+
+    void update() override {
+        if (!figure || !stick) return;
+        if (striking_ && figure->playing()) return;
+        striking_ = false;
+        const bool walking = stick->horizontal() != 0 || stick->vertical() != 0;
+        if (walking) {
+            // Figures face left unflipped; straight up or down keeps the side faced last.
+            if (stick->horizontal() != 0) figure->flipX = stick->horizontal() > 0;
+            Vec3 p = go()->localPosition();
+            p.x = std::clamp(p.x + stick->speedX(), -kReachX, kReachX);
+            p.y = std::clamp(p.y + stick->speedY(), kNearY, kFarY);
+            go()->setLocalPosition(p);
+        }
+        const std::string want = walking ? "xz" : "dj";
+        if (want == clip_) return;
+        clip_ = want;
+        figure->play(clip_, false);
+    }
+
+private:
+    std::string clip_ = "dj";  // the clip last asked for; the builder starts this one
+    bool striking_ = false;
+    int hp_ = kFullHp;
+};
 
 }  // namespace
 
@@ -153,6 +208,8 @@
         sk->rig = rig;
         sk->flipX = true;  // figures face left unflipped: this one looks right
         sk->play("dj", false);
+        auto* play = hero->add<ShowcasePlay>();
+        play->figure = sk;
         GameObject* foe = s.create("sp_enemy");
         foe->setLocalPosition({1.4f, -2.0f, 1});
         auto* sk2 = foe->add<Skeleton>();
@@ -170,14 +227,17 @@
         GameObject* num = s.create("up_txt");
         num->setLocalPosition({1.4f, 0.3f, -1});
         auto* tm = num->add<TextMesh>();
-        tm->text = "-12";
+        tm->text = "-" + std::to_string(ShowcasePlay::kHit);
         tm->fontSize = 0.6f;
         tm->color = {220, 40, 30, 255};
 
         // UI: title, a wrapped paragraph, a button, a bar, a seal.
         GameObject* cv = s.create("main_canvas");
         cv->add<Canvas>();
-        cv->add<Joystick>()->on = true;  // a drag in the arena shows the floating stick
+        auto* stick = cv->add<Joystick>();
+        stick->on = true;  // a drag in the arena shows the floating stick and walks the hero
+        stick->axisSpeedX = stick->axisSpeedY = 2;  // scene units per second at full deflection
+        play->stick = stick;
         GameObject* top = uiImage(cv, "top_bg", pic("ui/panel"), {0, 620}, {980, 560});
         if (top->get<Image>()->picture == "t/white") top->get<Image>()->color = {238, 229, 208, 235};
         auto* title = uiText(cv, "txt_title", "江湖路", {0, 820}, 120, {0, 0}, {34, 28, 24, 255})->get<Text>();
@@ -187,10 +247,11 @@
         para->valign = VAlign::Top;
         GameObject* bar = uiImage(cv, "bar_bg", pic("ui/bar_bg"), {0, 330}, {600, 40}, {60, 50, 44, 255});
         GameObject* fill = uiImage(bar, "img_hp", pic("ui/bar_fill"), {0, 0}, {600, 40}, {190, 48, 36, 255});
-        // Matches the "60/100" label below; change both together.
-        fill->get<Image>()->fill = 0.6f;
         fill->get<Image>()->hasFill = true;
-        uiText(cv, "txt_hp", "氣血 60/100", {0, 270}, 44);
+        play->hpFill = fill->get<Image>();
+        play->hpLabel = uiText(cv, "txt_hp", "", {0, 270}, 44)->get<Text>();
+        // Writes the label's text and the bar's fill from one number, so the two agree.
+        play->setHp(60);
         GameObject* btn = uiImage(cv, "btn_go", pic("ui/btn_red"), {0, -760}, {400, 130}, {190, 48, 36, 255});
         // The red tint is only for the plain fallback; real button art returns to the default
         // colour.
@@ -198,6 +259,7 @@
         auto* b = btn->add<Button>();
         // Set apart from the image size, so the two must be kept equal by hand.
         b->size = {400, 130};
+        b->onClick = guarded(play, [](ShowcasePlay& p) { p.strike(); });
         uiText(btn, "txt", "出發", {0, 0}, 60, {0, 0}, {250, 245, 230, 255});
         GameObject* seal = uiImage(cv, "seal", pic("ui/seal"), {400, -560}, {140, 140}, {190, 48, 36, 255});
         seal->setLocalRotation(8);
